A style combo box attached to a form styler keeps showing the old entry when the style changes without the user choosing it there, for example from code or when metro colours are applied. It should show the style in force, so users are not misled.

The connection between a `TQvFormStyler` and its combo box runs one way. The combo box can choose the style, but `SetStyle` stores the new value in `style_` and goes on to apply it without telling `comboBox_`. `ApplyMetro` bypasses the setter altogether and writes `tsCustom` straight into `style_`. Suppose the combo box shows "Office 2003 Blue" and the program calls `SetStyle(tsWindows10)`: the components are restyled, but the combo box still says "Office 2003 Blue". If `ApplyMetro` runs after that, the style becomes `tsCustom` and the text is wrong again.

I want the selection updated where the style is stored, so `SetStyle` looks up the value in `GetStyleList` and sets the combo box's index. In the example, it then moves to "Windows 10". For `ApplyMetro` I could repeat the lookup next to the direct assignment, but calling `SetStyle(tsCustom)` is simpler. The setter's condition already excludes `tsCustom` from `ApplyStyle`, so the call stores the value and restyles nothing. The combo box then shows "Custom", and a later `SetStyle(tsWindows10)` still counts as a change.

The update comes before `ApplyStyle`, because applying may run event handlers that set yet another style. The nested call then has the last word on the selection as well as on `style_`. Setting `ItemIndex` from code does not run the combo box's `OnChange`, so there is no loop back into the setter. When the user makes the choice, the index is simply set to the value it already has. A style that is missing from the list gives -1, which means no selection and is more honest than a stale name. The update also happens during loading, when applying is deferred, because it touches nothing but the combo box.

A test should attach a combo box, call `SetStyle(tsWindows10)` and check the selected text, then call `ApplyMetro` and expect "Custom". It should also check that a style outside the list leaves the index at -1, and that `SetStyle(tsWindows10)` after metro restyles the components and selects "Windows 10" again.

@@ -102,6 +102,14 @@
 void TQvFormStyler::SetStyle(DERIRerur Value) {
   if (Value == style_) return;
   style_ = Value;
+  // The combo box follows a style set from elsewhere; setting its index does not run OnChange. It
+  // comes before applying, so a style set by an event handler meanwhile is the one left showing.
+  if (comboBox_ != nullptr) {
+    const auto list = GetStyleList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const auto& item) { return item.second == style_; });
+    comboBox_->SetItemIndex(it == list.end() ? -1 : int(it - list.begin()));
+  }
   // tsCustom is stored without touching the components, which keep their present look. During
   // loading the owner's components may not all exist yet, so applying waits for Loaded.
   if (style_ != tsCustom && !HasState(csLoading)) ApplyStyle();
@@ -291,10 +299,10 @@
 
 void TQvFormStyler::ApplyMetro(const TMetroColors& Colors) {
   metro_ = true;
-  // Written directly, since SetStyle is not needed to store it. tsCustom lets UpdateMetro reapply
-  // later palettes, and makes a return to the earlier style count as a change: after tsWindows10
-  // and then metro, SetStyle(tsWindows10) applies again.
-  style_ = tsCustom;
+  // For tsCustom, SetStyle only stores the value and updates the combo box. tsCustom lets
+  // UpdateMetro reapply later palettes, and makes a return to the earlier style count as a change:
+  // after tsWindows10 and then metro, SetStyle(tsWindows10) applies again.
+  SetStyle(tsCustom);
   TComponent* owner = Owner();
   if (dynamic_cast<TCustomForm*>(owner) != nullptr) {
     MetroOne(owner, Colors);
